paint_bench takes each paint figure over many paints, but it times opening the saved document and reverting it just once, on the clock alone. One slow disk read or busy moment therefore decides the figure, and two builds cannot be compared on it.

Please add an optional third argument, ROUNDS, described in the usage text, for how many times the document is opened and reverted. With more than one round, both steps should show the same four columns as the paints, under a heading. Without the argument, the report should read as it does today.

The two halves of this benchmark do not measure with the same care. Paints repeats its work and reports the fastest, middle and slowest time on the clock, plus the middle time the thread itself ran. Step settles the event queue, runs its function once and prints a single clock time. Opening and reverting the document both go through Step, so each of them is one sample.

One sample is weak for these two steps in particular. Opening reads a file, builds the document and settles the window, so the time depends on the disk, on what is already in memory and on whatever else the machine is doing. The comment on ThreadMilliseconds explains why the thread's own time matters beside busy processes, yet the open and revert lines never show it. Someone comparing two builds can only run the whole program again, which also repeats making the puzzle and all the paints.

What I want is a count for the document half, separate from PAINTS. Reusing PAINTS would be simpler, but it defaults to 10, so every plain run would open and revert ten times and its two closing lines would change form. A third positional argument, ROUNDS, fits the existing usage, where each argument depends on the ones before it, and a default of 1 keeps a plain run as it is.

ROUNDS is read the same way as PAINTS, with toInt and a lower bound of 1 from std::max. A value of 0, a negative number or a word that is no number therefore gives one round, just as such a PAINTS gives one paint. Today, paint_bench 1000 10 5 leaves the 5 unread and opens the document once; with the option it opens and reverts five times.

The measuring code inside Paints is what the document steps need as well, so I move it out instead of copying it. A small Times struct holds the clock times and the thread's own times, and its Take runs a step and appends one value to each. It reads the thread clock before and after the call to Milliseconds, in the order Paints uses now, so what a paint's figures cover does not change. Sorting and printing go into PrintFigures, with the same format string and the same index for the middle value.

PrintFigures takes its Times by value, because it sorts the vectors and a printing function should not reorder its caller's samples. The copies are a few doubles long and are each made after the timing of the runs they hold is done. The two vectors are sorted independently, as they are in Paints today, so the worked column is the middle of the thread times and not the thread time of the middle run.

Suppose, purely as an illustration, that three openings take 90, 42 and 40 milliseconds on the clock, the first of them slow. The present program stops after the first and prints 90.0 ms. With three rounds the sorted times are 40, 42 and 90, so the line shows 40.0 as the fastest, 42.0 as the middle and 90.0 as the slowest, followed by the thread's middle time. With two rounds the middle index is 1, so the middle equals the slowest; paints already behave that way for a count of two.

Each round needs a fresh window, not a second open into the same one. MainWindowHandleOpen brings a window forward when its file is already open, so opening the path again while a reader still holds it would not time a load. Creating the reader inside the loop and closing it at the end of each round avoids that, and every round measures the same thing as today's single one. Creating and closing the window stay outside the timed steps, as now.

The revert needs the same attention. The title change before it and the scripted press of "Revert" both belong inside the loop, because ScriptedDialogs uses each scripted answer once. Past the end of the script it would press the default button or answer as Escape does, which might cancel the revert and leave a very short, meaningless time. The Settle that Step performs before timing also moves into the loop, ahead of both steps, so waiting events are not charged to either.

One visible consequence is the list of questions at the end. Every question the stand-in recorded is printed, so a run with five rounds shows the revert question five times. I leave that alone: it shows that each round really asked and was answered, and a single round still prints it once. The "(not opened)" message likewise appears once for each round that fails to load.

The output needs two forms. With one round, PrintStep prints the name and the single clock time in the present format, so the two lines keep their form and order, although both now appear after the revert has finished and not one after each step. With more rounds it hands over to PrintFigures, under a "document" heading, so that the rows are not read as further paints. The column names move into PrintHeading, which both headings share. I decide the form in PrintStep and not in PrintFigures, because a run with PAINTS set to 1 prints four columns today and should go on doing so.

A benchmark's times cannot be asserted, but its shape can be checked. A run without the third argument should give the paint heading, three paint lines and two single-time lines. A run with ROUNDS set to 3 should add the document heading, give four figures on both document lines and list the revert question three times, with no "(not opened)" among them. A small SIDE and few PAINTS keep such a check short, and passing 0 for ROUNDS should look the same as leaving it out.

@@ -1,7 +1,7 @@
 // The page preview of the largest word search (400 entries on the 1000 x 1000 grid, the document
 // answer_bench opens), painted again and again: each paint's time, at the top of the page and
 // scrolled down, after a title key and after nothing changed; then the document opened from its
-// file and reverted, each step's time.
+// file and reverted, each step's time, over as many rounds as asked for.
 #include "bench/program/BenchProgram.h"
 #include "bench/support/BenchSupport.h"
 #include "bench/support/BenchUsage.h"
@@ -28,9 +28,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: paint_bench [SIDE [PAINTS]]\n"
+    "usage: paint_bench [SIDE [PAINTS [ROUNDS]]]\n"
     "  SIDE    the word search's side (the largest the program accepts unless told)\n"
-    "  PAINTS  how many paints each figure is taken over (10 unless told)\n";
+    "  PAINTS  how many paints each figure is taken over (10 unless told)\n"
+    "  ROUNDS  how many times the document is opened and reverted (once unless told)\n";
 
 void Settle() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -51,28 +52,53 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The fastest, the middle and the slowest of the paints, each after what comes before it, on
-// the clock, and the middle one in the thread's own time.
-void Paints(const char* name, MainWindow& window, int paints, const std::function<void()>& before) {
-  std::vector<double> times;
+// What each run of one step took: on the clock, and in the thread's own time.
+struct Times {
+  std::vector<double> elapsed;
   std::vector<double> worked;
-  for (int i = 0; i < paints; ++i) {
-    before();
+
+  void Take(const std::function<void()>& step) {
     const double start = ThreadMilliseconds();
-    times.push_back(Milliseconds([&] { window.RedrawPreviewPane(); }));
+    elapsed.push_back(Milliseconds(step));
     worked.push_back(ThreadMilliseconds() - start);
-    Settle();
   }
-  std::sort(times.begin(), times.end());
+};
+
+// The names of the columns that PrintFigures fills.
+void PrintHeading(const char* what) {
+  std::printf("  %-40s %8s %8s %8s %8s\n", what, "fastest", "middle", "slowest", "worked");
+}
+
+// The fastest, the middle and the slowest of the runs on the clock, and the middle one in the
+// thread's own time.
+void PrintFigures(const char* name, Times times) {
+  std::vector<double>& elapsed = times.elapsed;
+  std::vector<double>& worked = times.worked;
+  std::sort(elapsed.begin(), elapsed.end());
   std::sort(worked.begin(), worked.end());
-  std::printf("  %-40s %8.1f %8.1f %8.1f %8.1f ms\n", name, times.front(), times[times.size() / 2], times.back(),
-              worked[worked.size() / 2]);
+  std::printf("  %-40s %8.1f %8.1f %8.1f %8.1f ms\n", name, elapsed.front(), elapsed[elapsed.size() / 2],
+              elapsed.back(), worked[worked.size() / 2]);
   std::fflush(stdout);
 }
 
-void Step(const char* name, const std::function<void()>& step) {
-  Settle();
-  std::printf("  %-40s %8.1f ms\n", name, Milliseconds(step));
+// The figures of the paints, each after what comes before it.
+void Paints(const char* name, MainWindow& window, int paints, const std::function<void()>& before) {
+  Times times;
+  for (int i = 0; i < paints; ++i) {
+    before();
+    times.Take([&] { window.RedrawPreviewPane(); });
+    Settle();
+  }
+  PrintFigures(name, times);
+}
+
+// The step's one time on the clock, or its figures when it ran more than once.
+void PrintStep(const char* name, const Times& times) {
+  if (times.elapsed.size() > 1) {
+    PrintFigures(name, times);
+    return;
+  }
+  std::printf("  %-40s %8.1f ms\n", name, times.elapsed.front());
   std::fflush(stdout);
 }
 
@@ -85,13 +111,14 @@
   App app(argc, argv);
   const int side = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : WordGrid::kMaxSide;
   const int paints = std::max(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10, 1);
+  const int rounds = std::max(argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1, 1);
   ScriptedDialogs dialogs;
   Bench::StartWithoutWindows(app);
   QTemporaryDir folder;
   const QString path = folder.path() + QStringLiteral("/grid.wlz");
 
   std::printf("word search, %d x %d cells, 400 entries\n", side, side);
-  std::printf("  %-40s %8s %8s %8s %8s\n", "paint", "fastest", "middle", "slowest", "worked");
+  PrintHeading("paint");
   {
     MainWindow& window = *app.NewMainWindow(false, true);
     ClueList entries;
@@ -118,18 +145,28 @@
     DocumentFile::HandleSave(window, QFileInfo(path), false);
     Bench::Close(window);
   }
-  MainWindow& reader = *app.NewMainWindow(false, true);
-  Step("open and show", [&] {
-    if (!DocumentFile::MainWindowHandleOpen(reader, QFileInfo(path))) std::printf("  (not opened)\n");
+  Times opened;
+  Times reverted;
+  // A window of its own for each round: a file still open would only come forward.
+  for (int i = 0; i < rounds; ++i) {
+    MainWindow& reader = *app.NewMainWindow(false, true);
     Settle();
-  });
-  reader.Act_SetTitle(reader.EditorPane().TitleEdit(1), QStringLiteral("Changed before the revert"));
-  dialogs.WillPress(QStringLiteral("Revert"));
-  Step("revert", [&] {
-    DocumentFile::Revert(reader);
+    opened.Take([&] {
+      if (!DocumentFile::MainWindowHandleOpen(reader, QFileInfo(path))) std::printf("  (not opened)\n");
+      Settle();
+    });
+    reader.Act_SetTitle(reader.EditorPane().TitleEdit(1), QStringLiteral("Changed before the revert"));
+    dialogs.WillPress(QStringLiteral("Revert"));
     Settle();
-  });
-  Bench::Close(reader);
+    reverted.Take([&] {
+      DocumentFile::Revert(reader);
+      Settle();
+    });
+    Bench::Close(reader);
+  }
+  if (rounds > 1) PrintHeading("document");
+  PrintStep("open and show", opened);
+  PrintStep("revert", reverted);
   for (const ScriptedDialogs::Question& question : dialogs.Questions())
     std::printf("asked: %s\n", qPrintable(question.Dialog.Message));
   return 0;
